When a handler callback feeds more bytes than the held-bytes bound allows, the reader fails, but that failure can be lost. If this happens in endDocument(), the reader still reports Finished. If the callback then returns false, the error text for the broken bound is replaced by a "handler stopped" text. The first failure should stand, so that callers see the real cause.

A handler may call feed() from inside a callback. While parse() is running, the reader then only queues the bytes, up to the held-bytes bound, and fails through failBound() if the bound is exceeded. So m_status can already be Failed when control returns from the callback to the code that invoked it. The EndDocument case does not allow for that. It looks only at the return value of endDocument(), and if that is true it executes `return m_status = Finished`. The assignment overwrites Failed, while m_error and m_boundExceeded still describe the failure.

The second loss is in fail() itself, which assigns m_error unconditionally. Suppose that a callback breaks the bound and then returns false, which is a natural reaction to a nested feed() that has just returned Failed. The refusal then goes through fail() as well, and its text replaces the one for the bound. m_boundExceeded stays true, so the flag and errorString() describe two different failures. The refusal is only a consequence, and the broken bound is what somebody reading the error needs to know.

Take a handler whose endDocument() feeds more than maxHeldBytes. If it returns true, the status today goes from Failed to Finished, and a caller that tests for Failed misses the problem. With the change the status stays Failed. If it returns false, errorString() today is "handler stopped at the end of the document". With the change it keeps the text set for the bound, and boundExceeded() agrees with it. A handler that returns false without any earlier failure still gets the same "handler stopped at the end of the document" text.

I put the rule that the first failure wins into fail(), not into each place that reports a refusing handler. Every failure that goes through fail() is then covered, and a new call site cannot forget the check. failBound() needs the same check before it sets m_boundExceeded, because otherwise a later bound failure could mark an earlier, unrelated error as a bound failure. The EndDocument case needs its own check, since it assigns Finished directly and does not pass through fail(). Checking there right after the callback, before looking at its result, handles both return values in one place. Nothing has to change in the class declaration, and the error texts themselves stay as they are.

A test should use a small held-bytes bound and a handler that feeds more than that from endDocument(), once returning true and once returning false. Both runs should end in Failed, with boundExceeded() true and the same errorString(). A similar case with an oversized feed() in startElement() followed by a false return should pin down that the bound's text survives there too. A last case should check that a plain refusal in endDocument() still gives its present text, with boundExceeded() false.

@@ -266,7 +266,12 @@
             ok = !m_handler || m_handler->startDocument();
             break;
         case QXmlStreamReader::EndDocument:
-            if (m_handler && !m_handler->endDocument())
+            ok = !m_handler || m_handler->endDocument();
+            // Bytes fed from inside the callback may have broken a bound: the
+            // reading has failed then, although the document is complete.
+            if (m_status == Failed)
+                return m_status;
+            if (!ok)
                 return fail(QStringLiteral("handler stopped at the end of the document"));
             return m_status = Finished;
         case QXmlStreamReader::StartElement:
@@ -294,12 +299,20 @@
 
 xml_reader::Status xml_reader::failBound(const QString &error)
 {
+    // The flag describes the error that is kept, so it must not be set for a
+    // failure that comes after another one.
+    if (m_status == Failed)
+        return m_status;
     m_boundExceeded = true;
     return fail(error);
 }
 
 xml_reader::Status xml_reader::fail(const QString &error)
 {
+    // The first failure is the cause; later ones only follow from it, such as
+    // a handler that stops because its own feed() has failed.
+    if (m_status == Failed)
+        return m_status;
     m_error = error;
     return m_status = Failed;
 }
